The journal, ledger and period aggregation windows open as plain dialogs, whose title bar on Windows has no maximize button by default. Their grids can hold many rows, and dragging the window edges at every opening is tedious. Give these three windows a maximize button.

The factories for `TMainInput`, `Tfm04Motocho` and `TfSyukei2` each return `std::make_unique<...>(dm, owner)` and leave the window flags as the constructor set them. All three classes derive from `QDialog`, and Qt gives a dialog a title, a system menu and a close button by default, but not `Qt::WindowMaximizeButtonHint`. On Windows the user therefore gets no maximize button. I assume that none of the three constructors sets the hint itself, which still has to be checked. If one does, setting it again is harmless.

I want the setting in one place, so a small function template, `makeMaximizable`, builds the dialog, sets the hint and returns it as `std::unique_ptr<QDialog>`. The three lambdas call it and stay captureless. Calling `setWindowFlag` in each constructor would also work, but it repeats the same decision in three classes, while these factories are already where a dialog is built for whoever opens it. I leave a window like `TfTableK` on the plain `make_unique` form, because it is a master-data editor with short lists and gains little from a full screen.

Timing matters, because changing window flags hides a widget that is already visible. The factory sets the hint before it hands the dialog to the caller, so the dialog is probably never on screen at that point. I use `setWindowFlag` rather than `setWindowFlags` because it adds one flag and keeps the others, so the close button and the dialog type survive. On other platforms the window manager decides whether to honour the hint.

Opening `Window::Ledger` today gives a dialog for which `windowFlags().testFlag(Qt::WindowMaximizeButtonHint)` is false, assuming its constructor leaves the flag alone. With the template the result is true. For `Window::Accounts` the factory does not change, so the result is the same as before. A test can open each of the three windows through its button, take `QApplication::activeModalWidget()` and check for both the maximize hint and `Qt::WindowCloseButtonHint`.

@@ -25,13 +25,28 @@
 
 namespace tolva {
 
+namespace {
+
+// Builds a window whose grid can hold many rows, with a maximize button in its title bar: a
+// QDialog has none by default. The flag is set before the window is shown, since changing the
+// flags of a visible window hides it.
+template <typename Dialog>
+std::unique_ptr<QDialog> makeMaximizable(QWidget* owner, Tdm01Keiri& dm)
+{
+    auto dialog = std::make_unique<Dialog>(dm, owner);
+    dialog->setWindowFlag(Qt::WindowMaximizeButtonHint);
+    return dialog;
+}
+
+} // namespace
+
 void registerWindows()
 {
     TMenu::registerWindow(TMenu::Window::Journal, [](QWidget* owner, Tdm01Keiri& dm) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TMainInput>(dm, owner);
+        return makeMaximizable<TMainInput>(owner, dm);
     });
     TMenu::registerWindow(TMenu::Window::Ledger, [](QWidget* owner, Tdm01Keiri& dm) -> std::unique_ptr<QDialog> {
-        return std::make_unique<Tfm04Motocho>(dm, owner);
+        return makeMaximizable<Tfm04Motocho>(owner, dm);
     });
     TMenu::registerWindow(TMenu::Window::Accounts, [](QWidget* owner, Tdm01Keiri& dm) -> std::unique_ptr<QDialog> {
         return std::make_unique<TfTableK>(dm, owner);
@@ -69,7 +84,7 @@
     });
     // Period aggregation is opened from the closing window as well, so it is registered there too.
     TfKessan::registerPeriodAggregation([](QWidget* owner, Tdm01Keiri& dm) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TfSyukei2>(dm, owner);
+        return makeMaximizable<TfSyukei2>(owner, dm);
     });
 }
 
